Cloud answers that arrive late can act for the wrong player. If the player signs out while a sign-in or a download is still running, its result is used anyway: the device's records can be replaced or uploaded after the sign-out. A download for one user also still counts once another user's has begun. And an upload sent during a download can leave the cloud with the lower level while the device takes the higher one. Late results should leave records alone, a late sign-in should not undo a sign-out, and a higher copy taken after such an upload should return to the cloud.

The callbacks in this class have one test for staleness: they compare the `generation` they captured with `generation_`. That number belongs to the connection with the platform. It says nothing about which user is signed in, and `SignOut` does not touch it. So every answer under way when the player signs out still passes the test and is handled as if nothing has happened.

Take a download first. The device is at level 12, the copy under the user's path is at level 40, and the player signs out before the read answers. Under the present lines the callback finds the generation unchanged, decodes `gameData`, sees that 40 is above 12 and calls `DataManager::SetGameData`. The device now holds level 40, although `SignOut` has just logged that the records stay on this device. If nothing is stored under that path, the same callback calls `writeNewUser` and uploads the records for somebody who is already signed out.

The sign-in has the same hole. When its answer is `SignedIn`, the callback logs the user and calls `readUserData` without asking whether a sign-out came after the request. `SocialLoginMgr` calls both `handleSocialAccessToken` and `SignOut`, so a player who changes their mind quickly can probably reach this order on a slow connection.

The third problem concerns uploads. `updateUserData` goes straight to `writeNewUser` and compares no levels. Suppose the device is at level 3, the cloud at level 50, and the upload leaves while the read is still under way. The cloud copy becomes level 3, then the read's answer brings the older state with level 50 and the device takes it. The device ends at 50 and the cloud at 3, and the cloud stays there until another upload happens.

Raising `generation_` in `SignOut` would be the shortest fix for the first two problems, but it is the wrong tool. It would also make a dependency check still under way stale, and the late sign-in callback would return before it could do anything about the platform's state. The connection and the user change at different moments, so I keep a second, smaller piece of state for the user. It lives in the unnamed namespace as `CloudSession`, because no other file needs it.

A read captures `session.number` next to the generation. `SignOut` raises that number, and so does `readUserData` when it is called for a different user than last time. A finished sign-in already leads to `readUserData`, so a switch of account needs no separate step. With the example above, the answer with level 40 now carries an old number, a debug line is written and the device stays at level 12. The branch that uploads for a new user comes after this test, so it is covered too.

I raise the number only when the user id differs, not on every read. If the same user signs in again while a first read is under way, that first answer is still valid. It may even be the only one that saw the higher level, if an upload left between the two reads. Dropping it would lose progress that the present code keeps.

I do not compare against `m_auth->currentUser()` when the read answers. `readUserData` is public and the tests call it directly, in one place with the plain id "u1", possibly without that user being signed in. Requiring a matching signed-in user could turn such a call into a silent no-op. A counter that changes only on an actual sign-out or switch leaves a lone read as it is.

The sign-in needs a different test. Two attempts can overlap, and if the first one succeeds, the second must not become stale merely because the user changed. So the callback compares only the count of sign-outs. I place this after the `switch`, so that cancelled and failed attempts keep their error lines, even when they end after a sign-out. Only a successful attempt that a sign-out has overtaken takes the new path.

Ignoring that late success is not quite enough, because the platform may by then regard the user as signed in. The next launch would then read that copy, since a user stays signed in across launches. So the callback calls `m_auth->signOut()` once more, but only if no newer sign-in has been requested, which `signInWanted` records. Without that condition, a player who signs out and straight in again could be thrown out by the first attempt's answer. When a newer attempt exists, its own answer decides.

For the upload I considered holding it back until the read has answered. But `SettingCtrl` uses `updateUserData`, and the HTTP test describes such a call as the settings window's quit, so a held upload could be lost when the platform goes away. I let the upload leave at once, as today, and repair the result. `writeNewUser` counts uploads and a read remembers the count at its start. If a higher copy is taken and the count has moved, `writeNewUser` runs again. In the example both sides then end at level 50. This depends on the read still returning the older copy: if the write reaches the database first, the read sees level 3 and there is nothing to restore.

The callback now carries the session test and the write-back, so I move the judgement of a snapshot into `copyToTake`. It returns either a complete `CloudCopy` or nothing. The checks keep their order and their messages: a missing `gameData`, a refused `gameData`, a level not above the local one, a refused `timeInfo`. Neither record is replaced until every check has passed. A copy without `timeInfo` still leaves the device's time record alone, and a write-back then uploads that record beside the game data just taken.

The session state is not cleared when the platform changes. That is safe, because callbacks from an earlier connection fail the generation test first, and the counters are only compared for equality with values captured in the same connection. Since callbacks run on the main thread and never inside the call that asked for them, plain integers are sufficient.

Tests should hold an answer back and release it later. One signs out during a read with cloud level 40 and device level 12, and expects 12 afterwards; its twin has an empty cloud and expects no write. Another signs out during a sign-in and expects no read and no current user. One starts a read for a second user and checks that the first answer is dropped. The last calls `updateUserData` during a read with levels 3 and 50, and expects 50 on the device and in the cloud.

@@ -2,8 +2,9 @@
  * Connects the game's records and analytics to a cloud platform. initCloud must succeed first: its
  * check sets the database, then the authentication, and an already signed-in user's copy is read
  * at once. A sign-in leads to the same read, which either uploads the local records for a new user
- * or takes over a copy with a higher level. All state is static, and a generation number lets late
- * answers from an earlier connection be ignored.
+ * or takes over a copy with a higher level. All state is static. A generation number lets late
+ * answers from an earlier connection be ignored, and the session does the same for answers that a
+ * sign-out or a change of user has overtaken.
  */
 #include "game/services/CloudSdk.h"
 
@@ -20,7 +21,55 @@
 namespace tarnvale {
 namespace {
 
+// Whose records the answers still under way belong to. The generation number covers a change of
+// platform; this covers a change of user on the same platform.
+struct CloudSession {
+  std::string userId;         // whose copy was read last; empty after a sign-out
+  unsigned number = 0;        // raised by a sign-out and by a read for another user
+  unsigned signOuts = 0;      // tells a sign-in that a sign-out came after it
+  unsigned uploads = 0;       // tells a read that an upload left after it
+  bool signInWanted = false;  // the last request was a sign-in, not a sign-out
+};
+CloudSession session;
+
+// The records of a cloud copy that passed every check.
+struct CloudCopy {
+  GameData game;
+  std::optional<TimeInfo> time;  // none: the device keeps its own time record
+};
+
 std::string userPath(const std::string& userId) { return "users/" + userId; }
+
+// The records to take from `snap`, or nullopt when the device keeps its own. Both records are
+// checked before either is handed on: a copy is taken whole or not at all.
+std::optional<CloudCopy> copyToTake(const CloudSnapshot& snap) {
+  if (!snap.hasChild("gameData")) return std::nullopt;
+  std::string problem;
+  const auto game = gameDataFromCloud(snap.child("gameData").value(), &problem);
+  if (!game) {
+    engine::logWarn("cloud copy refused: gameData " + problem + "; the records on this device stay");
+    return std::nullopt;
+  }
+  // Equal levels keep the local record: with 20 on the device, a cloud level of 20 changes
+  // nothing and 21 is taken.
+  const GameData& local = DataManager::GetGameData();
+  if (game->curlevel <= local.curlevel) {
+    engine::logDebug("cloud copy: level " + std::to_string(game->curlevel) + " is not above level " +
+                     std::to_string(local.curlevel) + " on this device; nothing changes");
+    return std::nullopt;
+  }
+  CloudCopy copy{*game, std::nullopt};
+  // A copy without timeInfo is still accepted; the device then keeps its own time record beside
+  // the new game data.
+  if (snap.hasChild("timeInfo")) {
+    copy.time = timeInfoFromCloud(snap.child("timeInfo").value(), &problem);
+    if (!copy.time) {
+      engine::logWarn("cloud copy refused: timeInfo " + problem + "; the records on this device stay");
+      return std::nullopt;
+    }
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -114,7 +163,9 @@
       credential.userId = token->userId;
   }
   const unsigned generation = generation_;
-  m_auth->signInWithCredential(credential, [generation](const CloudSignIn& result) {
+  const unsigned signOuts = session.signOuts;
+  session.signInWanted = true;
+  m_auth->signInWithCredential(credential, [generation, signOuts](const CloudSignIn& result) {
     // Tested before the outcome, so a sign-in that ends after a disconnect is neither logged nor
     // followed by a read.
     if (generation != generation_) return;
@@ -123,6 +174,12 @@
       case CloudSignIn::Outcome::Failed: engine::logError("cloud sign-in failed: " + result.error); return;
       case CloudSignIn::Outcome::SignedIn: break;
     }
+    if (signOuts != session.signOuts) {
+      engine::logInfo("cloud sign-in: finished after a sign-out; it is not used");
+      // The platform may count the user as signed in now. A newer sign-in is left to its own answer.
+      if (!session.signInWanted) m_auth->signOut();
+      return;
+    }
     engine::logInfo("cloud sign-in: signed in as " + result.userId);
     readUserData(result.userId);
   });
@@ -130,6 +187,11 @@
 
 void CloudSdk::SignOut() {
   if (!m_auth) return;
+  // Sign-ins and reads still under way belong to the session that ends here.
+  ++session.signOuts;
+  ++session.number;
+  session.userId.clear();
+  session.signInWanted = false;
   m_auth->signOut();
   engine::logInfo("cloud sign-in: signed out; the records stay on this device");
 }
@@ -140,9 +202,21 @@
     engine::logError("cloud copy: the user id from the sign-in is not usable; nothing is read");
     return;
   }
+  // Only another user makes earlier reads stale; a second read for the same one leaves them valid.
+  if (session.userId != userId) {
+    session.userId = userId;
+    ++session.number;
+  }
   const unsigned generation = generation_;
-  mDatabase->read(userPath(userId), [generation, userId](const CloudRead& read) {
+  const unsigned number = session.number;
+  const unsigned uploads = session.uploads;
+  mDatabase->read(userPath(userId), [generation, number, uploads, userId](const CloudRead& read) {
     if (generation != generation_) return;
+    if (number != session.number) {
+      engine::logDebug("cloud copy: the answer for " + userPath(userId) +
+                       " came after a sign-out or a change of user; the records on this device stay");
+      return;
+    }
     if (read.failed) {
       engine::logDebug("cloud copy: reading " + userPath(userId) + " failed (" + read.error +
                        "); the records on this device stay");
@@ -157,35 +231,16 @@
       writeNewUser(userId);
       return;
     }
-    if (!snap.hasChild("gameData")) return;
-    std::string problem;
-    const auto cloudGame = gameDataFromCloud(snap.child("gameData").value(), &problem);
-    if (!cloudGame) {
-      engine::logWarn("cloud copy refused: gameData " + problem + "; the records on this device stay");
-      return;
-    }
-    GameData& local = DataManager::GetGameData();
-    // Equal levels keep the local record: with 20 on the device, a cloud level of 20 changes
-    // nothing and 21 is taken.
-    if (cloudGame->curlevel <= local.curlevel) {
-      engine::logDebug("cloud copy: level " + std::to_string(cloudGame->curlevel) + " is not above level " +
-                       std::to_string(local.curlevel) + " on this device; nothing changes");
-      return;
-    }
-    // Both records are checked before either is replaced: a copy is taken whole or not at all.
-    std::optional<TimeInfo> cloudTime;
-    // A copy without timeInfo is still accepted; the device then keeps its own time record beside
-    // the new game data.
-    if (snap.hasChild("timeInfo")) {
-      cloudTime = timeInfoFromCloud(snap.child("timeInfo").value(), &problem);
-      if (!cloudTime) {
-        engine::logWarn("cloud copy refused: timeInfo " + problem + "; the records on this device stay");
-        return;
-      }
-    }
-    DataManager::SetGameData(*cloudGame);
-    if (cloudTime) TimeManger::SetTimeInfo(*cloudTime);
-    engine::logInfo("cloud copy: level " + std::to_string(cloudGame->curlevel) + " taken from the cloud");
+    const auto copy = copyToTake(snap);
+    if (!copy) return;
+    DataManager::SetGameData(copy->game);
+    if (copy->time) TimeManger::SetTimeInfo(*copy->time);
+    engine::logInfo("cloud copy: level " + std::to_string(copy->game.curlevel) + " taken from the cloud");
+    // An upload that left during this read has put the lower level over the copy just taken.
+    if (uploads != session.uploads) {
+      engine::logDebug("cloud copy: an upload left during the read; the copy taken is written back");
+      writeNewUser(userId);
+    }
   });
 }
 
@@ -197,6 +252,7 @@
   }
   // The records go to two child paths, so anything else stored under the user stays. They are
   // separate writes, and neither result is reported back.
+  ++session.uploads;
   mDatabase->writeRaw(userPath(userId) + "/gameData", gameDataToCloud(DataManager::GetGameData()).dump());
   mDatabase->writeRaw(userPath(userId) + "/timeInfo", timeInfoToCloud(TimeManger::GetTimeInfo()).dump());
 }
@@ -207,7 +263,8 @@
     engine::logDebug("cloud copy: no signed-in user; the records stay on this device");
     return;
   }
-  // Uploads without comparing levels, so the cloud copy is overwritten even if it is further on.
+  // Uploads at once and without comparing levels, so the cloud copy is overwritten even if it is
+  // further on. A read already under way that still brings the further copy writes it back.
   writeNewUser(*user);
 }
 
